The compute dispatch scenario shows that a cleared descriptor entry no longer reaches its buffer, but it does not show that the second dispatch's constants would write anything if the entry were bound. It also does not cover pointing an entry at a different buffer, or two descriptor sets used in one command list. Extend it so that a repointed entry writes the new buffer and leaves the old one alone, and so that two sets in one list each fill their own buffer. Cover repointing and a second set in the RenderDescriptorSetBase scenario too. Existing checks stay.

The dispatch scenario has one output buffer, one descriptor set and a lambda that records a dispatch, submits it and compares the result. The lambda runs twice: first with the entry bound and constants 3 and 100, then with the entry cleared and constants 5 and 1. Both calls compare against the same literal formula, `i * 3 + 100 + 7`, whatever parameters are passed in.

That is deliberate for the second call, because the cleared entry must leave the first results in place. The weakness is that the second call has no counterpart. Nothing shows that constants 5 and 1 produce different data when the entry is bound. If the second dispatch did nothing for some unrelated reason, the scenario would still pass on a backend that runs work.

The natural control is to bind the entry again and repeat the same dispatch. Binding it to a different buffer is better than binding it back to `output`, because that also covers a case the scenario lacks: a set whose entry moves from one buffer to another. A backend that keeps the old binding would then write the wrong buffer, and the contents would show it.

The other gap is two sets in one command list. Each submission today holds a single dispatch with a single set, so a backend that applied only the last set or the last push constants to the whole list would go unnoticed. I want two dispatches in one list, with different sets and different constants, and a check on both buffers afterwards.

To support this, the lambda has to stop mixing recording with checking. I split it into `run`, which records and submits any number of fills, and `expectFill`, which reads one buffer and compares it with a given fill. The split matters because after the repointed dispatch two buffers need checking, and after the cleared dispatch the expected contents belong to an earlier fill than the one that was just submitted.

A small struct, `FillDispatch`, carries the set together with its three push constants. The expected value is then computed from the constants of the fill that should have produced the contents, plus the specialization constant. That constant becomes a named value, `added`, which is still 7, so that the pipeline and the expectation cannot drift apart.

For element 2, the present lines expect 2 * 3 + 100 + 7 = 113 after both dispatches. Under the new lines, `output` still has to hold 113 after the first dispatch and after the cleared one. After the repointed dispatch, `other` has to hold 2 * 5 + 1 + 7 = 18 at the same index, while `output` still holds 113. The pair of values shows both that the constants take effect and that the old binding is gone.

I choose the constants so that mistakes cannot hide. The first two fills would agree only where 3i + 107 equals 5i + 8, which needs 2i = 99, so no element matches by accident. For the shared list I use 2 and 50 for `output`, and 9 and 400 for `other`. Element 2 is then 61 in `output` and 425 in `other`. Each step and start also differs from what the buffer held before, so stale contents fail as well.

Recorded work needs the same care. The present lambda expects exactly one "dispatch 16,1,1" word. `run` expects one such word per fill, so a single fill keeps the present expectation and the shared list expects two. The group count does not change: 1000 elements in groups of 64 still round up to 16. On a backend that shows its recorded work but does not execute it, this and the descriptor checks are what the new steps pin down.

Both buffers get the compute barrier at the start of each list, with the same access value that `output` uses today. Making the barrier depend on which set is bound would add bookkeeping and test nothing extra. Within the shared list the two dispatches write separate buffers, so they need no barrier between them. Every change to an entry happens after the earlier submission has been waited for, so no set changes while the device may still be using it.

`expectFill` is called several times from different steps, and a bare element index would not say which step failed. It therefore takes a short label and prints it with the index. An ASSERT inside the lambda still ends only that call, so later steps go on and report their own failures. On backends that do not execute work, the loop still stops before it touches the bytes, which matters because `readBuffer` returns an empty vector there.

The scenario function's present name describes only the write and the cleared entry, so I rename it. It sits in the anonymous namespace and is called by the test and by `runDispatchWritesBufferScenario`, so both calls follow the new name. The public function keeps its name and signature. Backends that repeat the scenario in a mode of their own will now also run the repointed and two-set steps there, which is wanted, since a different binding mode is probably where such mistakes would appear.

The `RenderDescriptorSetBase` scenario gets the matching descriptor checks without a dispatch. After the first buffer is confirmed, the entry is pointed at a second buffer, and the sampler entry must still refer to its sampler. Then a second `OutputSet` is bound to the original buffer, and the first set must keep its newer one. This would catch entries that are shared between sets made from equal descriptions.

I leave one thing alone there. The scenario clears the sampler entry and does not check the result, and I do not add a check, because a cleared sampler may be handled differently from a cleared buffer and that would have to be verified in each backend first. Everything I add uses operations the scenarios already rely on, so the new expectations follow from behaviour that is already required.

@@ -1,7 +1,8 @@
 /*
  * Runs buffer scenarios against every backend through the conformance fixture: uploads with region
- * and whole copies, nested maps on host heaps, committed and pooled allocation, a compute dispatch
- * that writes a buffer, and a descriptor set built from RenderDescriptorSetBase. Read-back
+ * and whole copies, nested maps on host heaps, committed and pooled allocation, compute dispatches
+ * that write the buffers their descriptor sets refer to, and descriptor sets built from
+ * RenderDescriptorSetBase. Read-back
  * contents are compared only where the backend executes work. Recorded work, descriptor contents
  * and map counts go through the backend's hooks, which pass quietly where a backend cannot show
  * them. The dispatch scenario is a free function so that runDispatchWritesBufferScenario can run
@@ -98,10 +99,20 @@
     EXPECT_TRUE(pooledTexture->isValid());
 }
 
+// One dispatch of the FillCompute program: the set it runs with and its push
+// constants, which are the step between elements, the value element 0 starts
+// from and the number of elements.
+struct FillDispatch {
+    RenderDescriptorSet* set;
+    uint32_t parameters[3];
+};
+
 // A compute shader writes a buffer from push constants and a specialization
 // constant; the buffer is then read back. Cleared, the entry no longer reaches
 // the buffer: a second dispatch with other constants leaves it as it was.
-void dispatchWritesBufferThenClearedEntryDoesNot(ConformanceTest& test) {
+// Pointed at another buffer, the entry makes the same dispatch write that one.
+// Last, two sets used in one list each write the buffer of their own entry.
+void dispatchesFollowTheDescriptorEntry(ConformanceTest& test) {
     RenderDevice* device = test.device.get();
     RenderCommandList* list = test.list.get();
     // 1000 elements is not a multiple of the 64-wide group, so the dispatch rounds up to (1000 +
@@ -109,6 +120,9 @@
     constexpr uint32_t count = 1000;
     auto output = test.makeBuffer(RenderHeapType::DEFAULT, count * 4,
                                   RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS);
+    // The entry is pointed at this buffer once it has been cleared.
+    auto other = test.makeBuffer(RenderHeapType::DEFAULT, count * 4,
+                                 RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS);
 
     RenderDescriptorSetBuilder setBuilder;
     setBuilder.begin();
@@ -128,8 +142,9 @@
     test.expectDescriptor(set.get(), outputIndex, {output.get()});
 
     auto shader = test.makeShader(TestProgram::FillCompute);
-    // Specialization constant 0 is set to 7, which is added to every element the shader writes.
-    const RenderSpecConstant extra{0, 7};
+    // The value of specialization constant 0, which is added to every element the shader writes.
+    constexpr uint32_t added = 7;
+    const RenderSpecConstant extra{0, added};
     RenderComputePipelineDesc pipelineDesc;
     pipelineDesc.pipelineLayout = layout.get();
     pipelineDesc.computeShader = shader.get();
@@ -143,38 +158,69 @@
     // The pipeline's one entry point, "main", is program 0.
     EXPECT_EQ(pipeline->getProgram("main").programIndex, 0u);
 
-    auto dispatch = [&](const uint32_t(&parameters)[3]) {
-        // Drops work recorded earlier, such as the buffer's creation, so the expectation below
-        // sees only this dispatch.
+    // Submits the dispatches together, in one list.
+    auto run = [&](const std::vector<FillDispatch>& dispatches) {
+        // Drops work recorded earlier, such as the buffers' creation, so the expectation below
+        // sees only these dispatches.
         test.forgetRecordedWork();
         list->begin();
         list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{output.get(), 2});
+        list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{other.get(), 2});
         list->setPipeline(pipeline.get());
         list->setComputePipelineLayout(layout.get());
-        list->setComputePushConstants(0, parameters);
-        list->setComputeDescriptorSet(set.get(), 0);
-        list->dispatch((count + 63) / 64, 1, 1);
+        for (const FillDispatch& fill : dispatches) {
+            list->setComputePushConstants(0, fill.parameters);
+            list->setComputeDescriptorSet(fill.set, 0);
+            list->dispatch((count + 63) / 64, 1, 1);
+        }
         test.submitAndWait();
-        test.expectRecordedWork({"dispatch 16,1,1"});
-        const std::vector<uint8_t> bytes = test.readBuffer(output.get(), count * 4);
+        test.expectRecordedWork(std::vector<std::string>(dispatches.size(), "dispatch 16,1,1"));
+    };
+    // Expects the buffer to hold what the given dispatch writes, whichever dispatch ran last.
+    auto expectFill = [&](const char* step, RenderBuffer* buffer, const FillDispatch& fill) {
+        const std::vector<uint8_t> bytes = test.readBuffer(buffer, count * 4);
         const auto* values = reinterpret_cast<const uint32_t*>(bytes.data());
         // The loop stops at once on backends that do not run work, and a failing ASSERT ends only
-        // this lambda call. Element i should be i*3 + 100 + 7; for example, element 2 is 113.
+        // this lambda call. With parameters 3 and 100, for example, element 2 is 2*3 + 100 + 7,
+        // which is 113.
         for (uint32_t i = 0; test.backend().executesWork() && i < count; i++) {
-            ASSERT_EQ(values[i], i * 3 + 100 + 7) << i;
+            ASSERT_EQ(values[i], i * fill.parameters[0] + fill.parameters[1] + added) << step << ", element " << i;
         }
     };
-    const uint32_t parameters[3] = {3, 100, count};
-    dispatch(parameters);
+
+    const FillDispatch first{set.get(), {3, 100, count}};
+    run({first});
+    expectFill("bound entry", output.get(), first);
+
+    // No element of the second fill equals the first fill's, so a write through the cleared entry
+    // would show.
+    const FillDispatch second{set.get(), {5, 1, count}};
     set->setBuffer(outputIndex, nullptr);
     test.expectDescriptor(set.get(), outputIndex, {});
-    const uint32_t others[3] = {5, 1, count};
-    // The lambda's expected values ignore its parameters, so this call with 5 and 1 passes only if
-    // the cleared entry left the first results in place.
-    dispatch(others);
-}
-
-TEST_P(BufferConformance, ComputeDispatchWritesBuffer) { dispatchWritesBufferThenClearedEntryDoesNot(*this); }
+    run({second});
+    expectFill("cleared entry", output.get(), first);
+
+    // The same dispatch does write once the entry refers to a buffer again, and only that buffer.
+    set->setBuffer(outputIndex, other.get());
+    test.expectDescriptor(set.get(), outputIndex, {other.get()});
+    run({second});
+    expectFill("repointed entry, new buffer", other.get(), second);
+    expectFill("repointed entry, old buffer", output.get(), first);
+
+    // Two sets of one layout in the same list, each dispatch with constants of its own.
+    auto outputSet = device->createDescriptorSet(setBuilder.getDescriptorSetDesc());
+    ASSERT_TRUE(outputSet->isValid());
+    outputSet->setBuffer(outputIndex, output.get());
+    test.expectDescriptor(outputSet.get(), outputIndex, {output.get()});
+    test.expectDescriptor(set.get(), outputIndex, {other.get()});
+    const FillDispatch third{outputSet.get(), {2, 50, count}};
+    const FillDispatch fourth{set.get(), {9, 400, count}};
+    run({third, fourth});
+    expectFill("two sets, first dispatch", output.get(), third);
+    expectFill("two sets, second dispatch", other.get(), fourth);
+}
+
+TEST_P(BufferConformance, ComputeDispatchWritesBuffer) { dispatchesFollowTheDescriptorEntry(*this); }
 
 // The renderer's fixed sets derive from RenderDescriptorSetBase.
 struct OutputSet : RenderDescriptorSetBase {
@@ -206,6 +252,18 @@
     samplerTarget.sampler = sampler.get();
     expectDescriptor(set.get(), set.samplerIndex, samplerTarget);
     expectDescriptor(set.get(), set.outputIndex, {buffer.get()});
+    // Pointing the buffer entry at another buffer leaves the sampler entry as it was.
+    auto otherBuffer = makeBuffer(RenderHeapType::DEFAULT, 64, RenderBufferFlag::STORAGE);
+    set.get()->setBuffer(set.outputIndex, otherBuffer.get());
+    expectDescriptor(set.get(), set.outputIndex, {otherBuffer.get()});
+    expectDescriptor(set.get(), set.samplerIndex, samplerTarget);
+    // A second set of the same kind has entries of its own.
+    OutputSet secondSet(device.get());
+    ASSERT_NE(secondSet.get(), nullptr);
+    EXPECT_TRUE(secondSet.get()->isValid());
+    secondSet.get()->setBuffer(secondSet.outputIndex, buffer.get());
+    expectDescriptor(secondSet.get(), secondSet.outputIndex, {buffer.get()});
+    expectDescriptor(set.get(), set.outputIndex, {otherBuffer.get()});
     set.get()->setSampler(set.samplerIndex, nullptr);
     // With no device, create leaves the set null.
     OutputSet withoutDevice(nullptr);
@@ -215,6 +273,6 @@
 } // namespace
 
 // The dispatch scenario, for backends that repeat it in a mode of their own.
-void runDispatchWritesBufferScenario(ConformanceTest& test) { dispatchWritesBufferThenClearedEntryDoesNot(test); }
+void runDispatchWritesBufferScenario(ConformanceTest& test) { dispatchesFollowTheDescriptorEntry(test); }
 
 } // namespace sorvo::test
